The URL cache hands out a buffer for a reply even when its headers already announce a body larger than both the memory and the disk capacity. The whole body is then held in memory for an entry that has no room in either layer. Such a reply should be declined up front, and any older copy stored for its URL should be dropped. Replies without a usable announced length, or with a content encoding, should be accepted as before.

prepare() checks that the meta data is valid, that its URL is valid and that saveToDisk() is set. After that it always creates an open QBuffer and files it in m_preparing. The meta data also carries the reply's raw headers, and these often include Content-Length, but prepare() never reads them. A reply that announces more bytes than either layer may hold therefore still gets a buffer, which grows to the full body. The session's default reply cap is 16 MiB and a URL cache can be much smaller than that, so this can happen in ordinary use.

I want the refusal in prepare(), because it is the last point before any bytes are gathered. A size check in insert() can only act once the body is complete, so it saves no memory. Returning nullptr is already how prepare() declines a reply, so callers need no new contract. The limit is the larger of m_memory.maxCost() and m_diskCapacity, since a response too big for memory may still be kept on disk. The comparison is strict, so a body of exactly the larger capacity still gets its buffer.

Take a memory capacity of 1024 and a disk capacity of 0, with a reply announcing Content-Length: 5000. Today prepare() returns an open buffer, and 5000 bytes are written to it. With the check, 5000 is greater than 1024, so prepare() returns nullptr and m_preparing is untouched. If the disk capacity is 1048576 instead, the limit is 1048576 and the same reply gets a buffer, as it does now.

The header needs some care. With a Content-Encoding, the announced length counts encoded bytes, while the buffer may receive decoded ones, so I treat that length as unknown. A missing or unparsable Content-Length is also unknown. Both give -1, which never exceeds the limit, so these replies take the present path. Header names are compared without regard to case. The announced length is only a hint, so the size checks made when a body is stored probably still matter for replies that announce nothing, and I leave them alone.

A refusal must not leave an older response answering for the URL, so prepare() drops the copy in m_memory and, if m_disk exists, the one on disk. A caller can notice that this happens as soon as the reply is declined, before its body arrives. I avoid calling the class's own remove() because it probably also cancels other insertions for the same URL, whose buffers may still be in use. Tests should pin an announced length equal to the limit and one byte above it, a length that fits on disk only, and an oversized length with a Content-Encoding. They should also check that an older entry is gone after a refusal.

@@ -13,6 +13,29 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+
+namespace {
+
+// The body length the reply's headers announce, or -1 when they give no usable one. With a content
+// encoding the header counts the encoded bytes, while the buffer may get the decoded ones, so
+// that length is not used.
+qint64 announcedLength(const QNetworkCacheMetaData &metaData)
+{
+    qint64 length = -1;
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader &header : headers) {
+        if (qstricmp(header.first.constData(), "content-encoding") == 0)
+            return -1;
+        if (qstricmp(header.first.constData(), "content-length") == 0) {
+            bool ok = false;
+            const qint64 value = header.second.toLongLong(&ok);
+            length = ok ? value : -1;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 URLCache::URLCache(qint64 memoryCapacity, qint64 diskCapacity, const QString &diskPath, QObject *parent)
     : QAbstractNetworkCache(parent)
@@ -112,6 +135,15 @@
     // The network access marks what the HTTP rules let it keep.
     if (!metaData.isValid() || !metaData.url().isValid() || !metaData.saveToDisk())
         return nullptr;
+    // A body too large for both layers is not gathered at all: with capacities of 1000 and 5000,
+    // an announced 5001 bytes get no buffer. The older copy goes, or it would keep answering;
+    // remove() is not used for that, since it also cancels other insertions for the URL.
+    if (announcedLength(metaData) > qMax<qint64>(m_memory.maxCost(), m_diskCapacity)) {
+        m_memory.remove(metaData.url());
+        if (m_disk)
+            m_disk->remove(metaData.url());
+        return nullptr;
+    }
     auto *buffer = new QBuffer;
     buffer->open(QIODevice::WriteOnly);
     m_preparing.insert(buffer, metaData);
